The byte comparison of sprite builds turns LazyTurns and LazyShadows on together or leaves both off, so a mix-up between the two options goes unnoticed. Check each option alone as well: it should leave out just what it promises, keep the rest as the full build makes it, and allow the missing turns and shadows to be made later with the same bytes.

The build helper in this test takes a single lazy flag and assigns it to both options in one statement, options.LazyTurns = options.LazyShadows = lazy. Of the four combinations only two are therefore ever built: build(&pool, false) has both options off and build(&pool, true) has both on. TSpriteBuildOptions declares them as separate switches with separate promises. LazyTurns makes only the image and shadow of the turn a piece lies in, while LazyShadows makes no shadow at all. If the sprite build consulted the wrong option in one place, both existing combinations would still give the right result.

Take a piece whose Rotation is 2. With both options on, the present checks expect an image for turn 2 only and four empty shadows. That outcome looks the same whether the shadows are missing because of LazyShadows or because LazyTurns wrongly suppresses them. With LazyTurns alone, the new checks expect Images[2] and Shadows[2] to equal those of the full build, and turns 0, 1 and 3 to be empty in both arrays. With LazyShadows alone, all four images must equal the full build's and all four shadows must be empty. Either kind of mix-up then fails on a named piece and turn.

I give the helper two flags, lazyTurns and lazyShadows, instead of writing a separate test. The serial build is already at hand here as the reference, and the surrounding loop goes over both the resumed and the dealt pieces, so the single-option builds get both situations without repeating any setup. The release flag moves to the fourth position. The call that passes it has to change with the signature, because build(&pool, false, true) would still compile but would now mean lazy shadows rather than released storage.

The expected shadow for the turn a piece lies in is taken from the full build rather than assumed to be non-empty. This keeps the check tied to the promise that the options only leave things out, and it does not fix which pieces the full build gives shadows to. PixelCount is compared for both new builds as well, since a piece needs it even when its shadow has not been made.

Finally, both single-option pieces are completed with MakePieceTurn and compared with the full build for every turn. These start from different states than the piece built with both options: one may already hold a shadow for its own turn, the other already holds every image. MakePieceTurn is documented to give the same bytes from any turn the piece holds, so completing them must neither damage what is there nor produce something different. The comment that speaks of "a lazy build" becomes ambiguous once there are three such builds, so it should say that it means both options together.

@@ -334,7 +334,7 @@
     for (const std::vector<TPhotoPieceState>* laid :
          {const_cast<const std::vector<TPhotoPieceState>*>(&state), none}) {
         SCOPED_TRACE(laid ? "resumed" : "dealt");
-        const auto build = [&](TWorkerPool* with, bool lazy, bool release = false) {
+        const auto build = [&](TWorkerPool* with, bool lazyTurns, bool lazyShadows, bool release = false) {
             TPhotoCut cut;
             // Planned anew in each call, because a build may give up the storage of its cut. The
             // fixed seed keeps the plans equal, so only the options can make a difference.
@@ -342,16 +342,18 @@
             TSpriteBuildOptions options;
             options.PlayArea = MakeRect(0, 0, 2000, 1500);
             options.Pool = with;
-            options.LazyTurns = options.LazyShadows = lazy;
+            options.LazyTurns = lazyTurns;
+            options.LazyShadows = lazyShadows;
             options.ReleaseCutBitmaps = release;
             return BuildPhotoSprites(cut, options, 5, laid);
         };
         TWorkerPool serial(1);
-        const TPieces expected = build(&serial, false), parallel = build(&pool, false);
+        const TPieces expected = build(&serial, false, false), parallel = build(&pool, false, false);
         // the picture's rows given back as the build passes them: none that
         // a piece still to cut reads
-        const TPieces released = build(&pool, false, true);
-        TPieces lazy = build(&pool, true);
+        const TPieces released = build(&pool, false, false, true);
+        TPieces lazy = build(&pool, true, true);
+        TPieces lateTurns = build(&pool, true, false), lateShadows = build(&pool, false, true);
         for (int i = 0; i < 48; ++i) {
             SCOPED_TRACE(testing::Message() << "piece " << i);
             const TPiece& e = expected[size_t(i / 8)][size_t(i % 8)];
@@ -359,12 +361,31 @@
             EXPECT_TRUE(PieceBytes(released[size_t(i / 8)][size_t(i % 8)]) == PieceBytes(e));
             TPiece& l = lazy[size_t(i / 8)][size_t(i % 8)];
             for (int r = 0; r < 4; ++r) {
-                // A lazy build makes just the image of the turn the piece lies in and no shadow at
-                // all, yet PixelCount must already be right.
+                // A build with both options makes just the image of the turn the piece lies in and no
+                // shadow at all, yet PixelCount must already be right.
                 EXPECT_EQ(l.Images[size_t(r)].empty(), r != e.Rotation) << r;
                 EXPECT_TRUE(l.Shadows[size_t(r)].empty()) << r;
             }
             EXPECT_EQ(l.PixelCount, e.PixelCount);
+            // One option alone leaves out only its own part: LazyTurns still makes the shadow of the
+            // turn the piece lies in, and LazyShadows still makes the image of every turn.
+            TPiece& t = lateTurns[size_t(i / 8)][size_t(i % 8)];
+            TPiece& s = lateShadows[size_t(i / 8)][size_t(i % 8)];
+            for (uint8_t r = 0; r < 4; ++r) {
+                const bool lies = r == e.Rotation;
+                EXPECT_EQ(t.Images[r], lies ? e.Images[r] : std::vector<uint8_t>()) << int(r);
+                EXPECT_EQ(t.Shadows[r], lies ? e.Shadows[r] : std::vector<uint8_t>()) << int(r);
+                EXPECT_EQ(s.Images[r], e.Images[r]) << int(r);
+                EXPECT_TRUE(s.Shadows[r].empty()) << int(r);
+            }
+            for (TPiece* p : {&t, &s}) {
+                EXPECT_EQ(p->PixelCount, e.PixelCount);
+                for (uint8_t r = 0; r < 4; ++r) {
+                    MakePieceTurn(*p, r, !e.Shadows[r].empty(), e.ShadowGreys[r]);
+                    EXPECT_EQ(p->Images[r], e.Images[r]) << int(r);
+                    EXPECT_EQ(p->Shadows[r], e.Shadows[r]) << int(r);
+                }
+            }
             // the turns made later are the ones the full build made
             for (uint8_t r = 0; r < 4; ++r) {
                 // Whether a turn has a shadow, and its grey, are taken from the full build, so a
